The damage watcher groups rectangles into frames, but uses the grouping only to count frames per second. The list it prints is per rectangle, so it does not say which boxes were repainted together, or how large an area one frame touches.

After the present output, please also report whole frames: the smallest box enclosing everything drawn in a frame, for the dozen most frequent such boxes, with how often each came per second and how many rectangles such a frame had on average. The last frame before time runs out counts too. The lines printed today should stay as they are.

For each damage event the loop takes a timestamp `t`, and if `t - last` exceeds 0.002 seconds it increments `frames`. After that, the frame is forgotten. The rectangle goes into `boxes`, which is keyed by position and size, and its area goes into `pixels`. So the program already decides where one frame ends and the next begins, but the only trace of that decision is a single rate.

The loss matters because the rectangle list cannot be turned back into frames. Suppose that in one second three rectangles each arrive 20 times: A is 100x20+0+0, B is 50x50+200+100 and C is 10x10+300+0, in 40 frames. The present output gives 40.0 frames and 60.0 rectangles a second, and three boxes at 20.0/s. That is the same whether A and B are drawn together with C on its own, or B and C together with A on its own. These are different repaint problems, and someone hunting for an oversized repaint wants to tell them apart.

I want to keep a running `frame` box while the rectangles of one frame arrive, and to count it in a second table when the next frame begins. In the first case above, the output then gains 250x150+0+0 at 20.0/s with 2.0 rectangles, and 10x10+300+0 at 20.0/s with 1.0. In the second case it gains 110x150+200+0 with 2.0 rectangles and 100x20+0+0 with 1.0. The two situations now print differently, while the lines above them stay the same.

The enclosing box is a deliberate choice over recording the exact set of rectangles in each frame. A set would need variable-length storage and a comparison that ignores order, and a small change in one member would create a new kind. An enclosing box is a `Box` like any other, so the same table layout, the same comparison in `by_count` and the same cutoff of 12 serve it. Its weakness is that two small rectangles in opposite corners look like a full repaint. The mean number of rectangles beside it gives a hint of that, and the rectangle list above still shows the individual sizes.

The lookup that finds or creates an entry sits inline in the loop and works on `boxes` and `kinds` directly. Since it is now needed for two tables, I move it into a function that takes the table and its counter. `MAX_BOXES` has to move to file scope with it. The behaviour at the limit stays: once 4096 kinds exist, an unknown box is not recorded, while known ones still count. A frame whose extents are dropped that way still counts in `frames`, so the top line remains right.

Enclosing two boxes needs some care with order. The right and bottom edges must be computed from the old `x`, `y`, `w` and `h` before `x` and `y` move, or the width would be measured from the wrong origin. For A and B the right edge is 250 and the bottom edge is 150, with the origin still at 0,0. For B followed by C the origin moves up to 200,0, and the edges 310 and 150 then give 110x150.

The two ends of the run are the other easy mistakes. On the first event there is no previous frame to store, so the old value of `frames` must be checked before anything is tallied; otherwise an empty 0x0 box would enter the table. After the loop the frame in progress has not been followed by another one, so it has to be tallied separately, and only if any frame was seen. With both in place, the counts in the new table add up to `frames` as long as the table has room. If nothing is drawn, the new heading is printed with no entries below it.

The 2 ms rule itself I leave alone, including the fact that it compares with the previous rectangle and not with the start of the frame. The new section therefore describes exactly the frames that the existing rate counts. Two frames with the same extents but one and three rectangles share an entry and print 2.0, which is why the figure is a mean and the opening comment should say so.

A test should draw known rectangles into a window with clear pauses between groups. It should pin down the extents for a group whose second rectangle lies above or to the left of the first, a frame with a single rectangle, and a run of exactly one frame, which only the tally after the loop records. It should also check that the rate line and the rectangle list keep their format.

@@ -4,6 +4,8 @@
 //   damage_watch WINDOW_ID SECONDS
 // Prints the frames a second (one frame = the rectangles of one drawing, joined when they come
 // within 2 ms of each other), the pixels repainted a second, and the boxes most often repainted.
+// Then the same for whole frames: the smallest boxes around all that one frame repainted, the most
+// frequent first, each with the mean number of rectangles in such a frame.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -14,7 +16,10 @@
 typedef struct {
   int x, y, w, h;
   long count;
+  long rects;  // how many rectangles were joined into it, over all counts
 } Box;
+
+enum { MAX_BOXES = 4096 };
 
 static double now(void) {
   struct timespec t;
@@ -25,6 +30,28 @@
 static int by_count(const void* a, const void* b) {
   long d = ((const Box*)b)->count - ((const Box*)a)->count;
   return d > 0 ? 1 : d < 0 ? -1 : 0;
+}
+
+// Counts b once more in the table; a box not yet in it is left out when the table is full.
+static void tally(Box* boxes, int* kinds, const Box* b) {
+  int i = 0;
+  while (i < *kinds && !(boxes[i].x == b->x && boxes[i].y == b->y && boxes[i].w == b->w && boxes[i].h == b->h)) i++;
+  if (i == *kinds && *kinds < MAX_BOXES) boxes[(*kinds)++] = (Box){b->x, b->y, b->w, b->h, 0, 0};
+  if (i < *kinds) {
+    boxes[i].count++;
+    boxes[i].rects += b->rects;
+  }
+}
+
+// Grows a until it encloses b as well.
+static void join(Box* a, const Box* b) {
+  int right = a->x + a->w > b->x + b->w ? a->x + a->w : b->x + b->w;
+  int bottom = a->y + a->h > b->y + b->h ? a->y + a->h : b->y + b->h;
+  if (b->x < a->x) a->x = b->x;
+  if (b->y < a->y) a->y = b->y;
+  a->w = right - a->x;
+  a->h = bottom - a->y;
+  a->rects += b->rects;
 }
 
 int main(int argc, char** argv) {
@@ -41,9 +68,9 @@
   XDamageCreate(display, window, XDamageReportRawRectangles);
   XSync(display, False);
 
-  enum { MAX_BOXES = 4096 };
-  static Box boxes[MAX_BOXES];
-  int kinds = 0;
+  static Box boxes[MAX_BOXES], extents[MAX_BOXES];
+  int kinds = 0, extent_kinds = 0;
+  Box frame = {0};  // the box around the rectangles of the frame being drawn
   long frames = 0, rects = 0;
   double pixels = 0, last = 0;
   int fd = ConnectionNumber(display);
@@ -59,22 +86,29 @@
     if (event.type != event_base + XDamageNotify) continue;
     XDamageNotifyEvent* d = (XDamageNotifyEvent*)&event;
     double t = now();
-    if (t - last > 0.002) frames++;
+    Box box = {d->area.x, d->area.y, d->area.width, d->area.height, 1, 1};
+    if (t - last > 0.002) {
+      if (frames++) tally(extents, &extent_kinds, &frame);
+      frame = box;
+    } else {
+      join(&frame, &box);
+    }
     last = t;
     rects++;
     pixels += (double)d->area.width * d->area.height;
-    int i = 0;
-    while (i < kinds && !(boxes[i].x == d->area.x && boxes[i].y == d->area.y && boxes[i].w == d->area.width &&
-                          boxes[i].h == d->area.height))
-      i++;
-    if (i == kinds && kinds < MAX_BOXES) boxes[kinds++] = (Box){d->area.x, d->area.y, d->area.width, d->area.height, 0};
-    if (i < kinds) boxes[i].count++;
+    tally(boxes, &kinds, &box);
   }
   double elapsed = now() - start;
   qsort(boxes, kinds, sizeof *boxes, by_count);
   printf("frames/s %.1f  rects/s %.1f  pixels/s %.0f\n", frames / elapsed, rects / elapsed, pixels / elapsed);
   for (int i = 0; i < kinds && i < 12; i++)
     printf("  %dx%d+%d+%d  %.1f/s\n", boxes[i].w, boxes[i].h, boxes[i].x, boxes[i].y, boxes[i].count / elapsed);
+  if (frames) tally(extents, &extent_kinds, &frame);  // the last frame has none after it
+  qsort(extents, extent_kinds, sizeof *extents, by_count);
+  printf("whole frames\n");
+  for (int i = 0; i < extent_kinds && i < 12; i++)
+    printf("  %dx%d+%d+%d  %.1f/s  %.1f rects\n", extents[i].w, extents[i].h, extents[i].x, extents[i].y,
+           extents[i].count / elapsed, (double)extents[i].rects / extents[i].count);
   XCloseDisplay(display);
   return 0;
 }
